The zombie mini game lets the player change zombie health, weapon cooldown and how many bodies arrive per second, but its tests hardly show that these choices alter play. The settings panel test stops once the values are stored and the pause is lifted. No test shows that a changed health alters how many hits a zombie takes, that a longer cooldown thins out the arrows, or that the lowest quantity still sends a body every second. Please cover these effects for ordinary and big zombies, so that a setting that is saved but ignored cannot pass unnoticed.

The gap is easiest to see at the end of the settings panel test. It reads "Style" and "Cooldown" back from the preferences, presses `ButtonClose`, checks that `CustomSettingsZS::Pause()` is false and ends there. That proves the panel stores what was chosen and lets the round go on. It does not prove that the round then behaves any differently, which is the reason a player opens the panel at all.

The header of `CustomSettingsZS` makes this gap matter. The panel writes each value to the preferences, while the mode itself reads only the static values. A stored preference is therefore no evidence about play. If a zombie took a fixed number of lives, or the archer fired at a fixed interval, the panel test would pass just as it does now.

Three numeric settings affect play directly: `ZombieHealth()`, `Cooldown()` and `QuantityPerSecondZombie()`. The fourth, `Style()`, chooses the look of the sky, and checking that would need knowledge of the sky's state. I leave the style out and keep to effects that can be counted in hits, shots and bodies.

For health I want the number of hits a zombie really takes, not only the value it reports. A small fixture helper, `HitsToKill`, hits a named part until `IsDeath()` turns true and returns the count. It calls `OnHit` with a real arrow each time, because that is what the game passes. It stops at `HitLimit`, which is 100, so a zombie that never dies gives a wrong count instead of a hang. If the part cannot be found, it reports a failure and returns 0.

The expected counts come from the rule the game already states: an ordinary zombie dies on its health plus first body hit, and one hit on the head is enough. With a health of 2 the torso has to take 3 hits, and with a health of 5 it has to take 6. The head stays at 1 in both cases. Checking both parts matters, because a change that tied head shots to the health would otherwise go through.

The big zombie has three times the lives of an ordinary one, so its formula is health times 3 plus 3. A health of 2 gives 9 and a health of 5 gives 18. I compare that number both with `Life()` and with the hits counted on the head. The head is the better target here, since it also shows that the big zombie still gets no head shots at a lower health.

There is a related question about a zombie that is already in the arena when the setting changes. `Life()` returns a stored `_life`, and `StartLife()` is probably read once when the zombie starts. A later change should therefore reach only zombies that come afterwards. I put one big zombie in at the default health, change the setting twice while newer ones come and die, and then check that the first one's lives are what they were.

Timing needs care in these tests. A round puts the health and the cooldown back to their defaults as it begins, so a value set straight after the scene loads could be overwritten on the first step. The health tests step 0.2 s before they touch the setting, and the cooldown test waits 2.2 s until the archer is active. I also want this written in the comment at the top of the file, because the next person to write such a test could easily fall into the same trap.

Each spawned zombie also needs a few steps before its lives can be read. `SpawnZombie` creates the prefab, runs 0.05 s and returns the component, so no test has to remember that wait. The existing `Spawn` stays as it is, because it is also used for things that are not zombies.

For the cooldown, holding the pointer for one second should give one arrow at once and then one per cooldown. That makes about 6 arrows at 0.2 s and about 3 at 0.5 s. The last arrow falls right on the end of the second, so rounding to whole steps can win or lose it, and I allow one either way. The accepted ranges are then 5 to 7 and 2 to 4. They do not overlap, and both lie far below the 13 or so arrows of the default 0.08 s, so an archer that ignored the setting would fail both cases.

The `ShotsWhileHeld` helper counts from a reading taken before the press, which lets one test measure twice in the same round. After the release it runs another 0.6 s. That is longer than the longest cooldown tried, so no wait left over from one case carries into the next.

For the quantity, `SpawnerZS::Interval()` is documented as 1 / (quantity + 1), so a quantity of 0 means one body a second. An interval alone does not show that bodies arrive, so I count `Spawned()` over four seconds of a running round and expect 4, give or take one. I set the quantity before the round starts and leave it alone. Whether the spawn loop picks up a change between two bodies is a separate question, and I would rather not assert it without checking.

The panel test is the place to join the two halves. The chosen quantity is 2 and the chosen health is 5 by the time it closes the panel. At present nothing follows the check on `Pause()`. With the new checks, `Interval()` has to be 1/3 and a big zombie put in after closing has to have 5 * 3 + 3 = 18 lives, where an ignored choice would leave it at 21. The cooldown is only one small step from its default there, too little to tell apart by counting arrows, so its effect belongs in its own test with larger values.

I considered folding more health values into the existing test of an ordinary zombie's death. That test also waits for the body to disappear, and `DestroyDelay` is five seconds, so each extra value would cost that wait again for no extra knowledge. Separate tests stay short and name the rule that broke. The settings belong to the world and each test gets a new one, so nothing has to be restored at the end, and no existing check is changed or loosened.

@@ -5,7 +5,8 @@
  * tests act through the pointer or the buttons, others spawn prefabs and call the hit methods
  * directly to get exact counts. Settings and tallies are reached through static accessors and
  * outlast a scene load within one world, so the tests that change them rely on a new world
- * bringing back the defaults.
+ * bringing back the defaults. A round resets the health and the cooldown as it begins, so a test
+ * that changes either of them lets the round take its first steps before it does.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
     // Reads the balance in the running game's profile. Tests that check a single payment take the
     // difference between two readings.
     int Gold() { return GameMaster::Instance()->GetProfile().Get<ProfileVariableType::Gold>(); }
+    // Puts one of the mode's zombies into the arena and steps until it has started, so that its
+    // lives are set from the health in force when this is called.
+    ZombieZS* SpawnZombie(const std::string& prefab, engine::Vector3 at) {
+        auto* zombie = Spawn("Game/Prefabs/ZombieShooting/" + prefab, at)->GetComponent<ZombieZS>();
+        Run(0.05);
+        return zombie;
+    }
+    // Hits one part of the body with a new arrow each time until the zombie dies, and gives the
+    // number of hits. No step is run in between, so nothing else can take a life meanwhile.
+    int HitsToKill(ZombieZS& zombie, const std::string& part) {
+        auto* target = zombie.transform().Find("Body/" + part);
+        if (!target) {
+            ADD_FAILURE() << "no Body/" << part;
+            return 0;
+        }
+        int hits = 0;
+        // The limit turns a zombie that never dies into a wrong count instead of a hang.
+        while (!zombie.IsDeath() && hits < HitLimit) {
+            engine::GameObject* arrow = Spawn("Game/Prefabs/Cupidon/Arrow", {5.f, 5.f, 0.f});
+            zombie.OnHit(arrow->GetComponent<Arrow>(), &target->gameObject());
+            ++hits;
+        }
+        return hits;
+    }
+    // Holds the pointer at one place for the given time and gives the arrows shot in that time.
+    int ShotsWhileHeld(CupidonZS& archer, engine::Vector2 at, double seconds) {
+        int before = archer.Shots();
+        Pointer(Kind::PointerDown, at);
+        Run(seconds);
+        int shots = archer.Shots() - before;
+        Pointer(Kind::PointerUp, at);
+        // Longer than any cooldown the tests set, so the next hold does not start inside one.
+        Run(0.6);
+        return shots;
+    }
+    static constexpr int HitLimit = 100;
+
     engine::GameObject* Spawn(const std::string& path, engine::Vector3 at) {
         return engine::Instantiate(engine::Resources::Load(path), at);
     }
@@ -182,6 +220,24 @@
     shots = archer->Shots();
     Run(0.5);
     EXPECT_EQ(archer->Shots(), shots) << "released";
+}
+
+TEST_F(ZombieShootingTest, ALongerCooldownSpacesTheArrowsOut) {
+    Run(2.2);
+    auto* archer = Find<CupidonZS>();
+    ASSERT_TRUE(archer && archer->IsActive());
+    struct Case {
+        float cooldown;
+        int shots;
+    };
+    // One arrow at once and then one per cooldown: 1 + 1 / 0.2 and 1 + 1 / 0.5 in a second. The
+    // last one falls on the very end of the second, hence the tolerance of one; the two ranges
+    // still do not meet, and the default cooldown's 13 arrows lie far above both.
+    for (Case c : {Case{0.2f, 6}, Case{0.5f, 3}}) {
+        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown));
+        CustomSettingsZS::Cooldown() = c.cooldown;
+        EXPECT_NEAR(ShotsWhileHeld(*archer, {3.f, 2.f}, 1.0), c.shots, 1);
+    }
 }
 
 TEST_F(ZombieShootingTest, AZombieDiesOnItsHealthPlusFirstBodyHitOrOneHeadShotAndTakesItsArrows) {
@@ -227,6 +283,20 @@
     }
 }
 
+TEST_F(ZombieShootingTest, TheHealthSettingChangesTheBodyHitsButNotTheHeadShot) {
+    Run(0.2);
+    for (int health : {2, 5}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        CustomSettingsZS::ZombieHealth() = health;
+        // Two zombies of the same kind, so that only the part hit makes the difference.
+        auto* body = SpawnZombie("Zombie1", {-2.f, 0.f, 0.f});
+        auto* head = SpawnZombie("Zombie1", {2.f, 0.f, 0.f});
+        ASSERT_TRUE(body && head);
+        EXPECT_EQ(HitsToKill(*body, "Torso"), health + 1);
+        EXPECT_EQ(HitsToKill(*head, "Head"), 1);
+    }
+}
+
 TEST_F(ZombieShootingTest, ABarrelKillsTheOrdinaryZombiesNearItButNotTheBigOneOrFarOnes) {
     auto* ground = World().Find("Ground");
     ground->SetActive(false);  // bodies stay where they are put for this test
@@ -278,6 +348,26 @@
     EXPECT_LE(paid, 5 * ZombieZS::MaxGold);
 }
 
+TEST_F(ZombieShootingTest, TheHealthSettingCountsThreefoldForTheBigZombieAndSparesOneAlreadyThere) {
+    Run(0.2);
+    // Comes in at the default health and is never hit, so its lives can change only if the setting
+    // reaches back to it.
+    auto* early = SpawnZombie("ZombieBig", {-2.5f, 0.f, 0.f});
+    ASSERT_NE(early, nullptr);
+    int earlyLife = early->Life();
+    for (int health : {2, 5}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        CustomSettingsZS::ZombieHealth() = health;
+        auto* big = SpawnZombie("ZombieBig", {2.5f, 0.f, 0.f});
+        ASSERT_NE(big, nullptr);
+        int lives = health * 3 + 3;
+        EXPECT_EQ(big->Life(), lives);
+        // The head on purpose: a low health must not bring head shots to the big one.
+        EXPECT_EQ(HitsToKill(*big, "Head"), lives);
+    }
+    EXPECT_EQ(early->Life(), earlyLife) << "a change is for the zombies that come after it";
+}
+
 // The barrels' list of zombies belongs to the round's world: a world made meanwhile sees none of them.
 TEST_F(ZombieShootingTest, AWorldMadeDuringARoundSeesNoneOfItsZombies) {
     auto* zombie = Spawn("Game/Prefabs/ZombieShooting/Zombie2", {2.f, 0.f, 0.f})->GetComponent<ZombieZS>();
@@ -337,6 +427,18 @@
     int after = spawner->Spawned();
     Run(1.0);
     EXPECT_EQ(spawner->Spawned(), after) << "one big zombie, then no more bodies";
+}
+
+TEST_F(ZombieShootingTest, AQuantityOfZeroStillFlingsOneBodyASecond) {
+    // Set before the round starts, so the whole of it runs at this rate.
+    CustomSettingsZS::QuantityPerSecondZombie() = 0;
+    auto* spawner = Find<SpawnerZS>();
+    ASSERT_NE(spawner, nullptr);
+    Run(2.2);
+    int before = spawner->Spawned();
+    Run(4.0);
+    // One more or less depends on where the window falls between two spawns.
+    EXPECT_NEAR(spawner->Spawned() - before, 4, 1);
 }
 
 TEST_F(ZombieShootingTest, TheSettingsPanelPausesStoresItsValuesAndShowsTheCooldown) {
@@ -365,6 +467,12 @@
     EXPECT_NEAR(prefs.GetFloat("Cooldown"), 0.09f, 1e-5f);
     Press("ButtonClose");
     EXPECT_FALSE(CustomSettingsZS::Pause());
+    // The round plays on with what was chosen: a quantity of 2 makes three bodies a second, and a
+    // health of 5 gives the big zombie 5 * 3 + 3 lives instead of the default's 21.
+    EXPECT_FLOAT_EQ(SpawnerZS::Interval(), 1.f / 3.f);
+    auto* big = SpawnZombie("ZombieBig", {0.f, 0.f, 0.f});
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Life(), 18);
 }
 
 TEST_F(ZombieShootingTest, ContinuingEndsTheMiniGamePhaseAndGoesOnWithTheMetaLoop) {
